The code that computes the robust weights evaluates both the first and the second derivative of the loss for every residual, then uses only the first. For SoftL1, and for Huber above z = 1, the discarded value costs a `std::pow` call per residual. The cost, the weights and the row factors also each spell out the loss argument r·r / C² for themselves. Each of these three computations should evaluate only the loss quantities it uses, and the loss argument should have a single definition. Every returned number must stay exactly as it is today.

I start from `robust_weights`, because that is where the waste is. For each residual it forms `z`, calls `rho_derivatives(loss.kind(), z)`, takes `.first` and floors it at `machine_epsilon`. The second member of the returned `Derivatives` is never read there. The function still computes it, because `rho_derivatives` fills both members in the same return statement and gives the caller no way to ask for one alone.

What the unused member costs depends on the loss. For Linear it is the constant 0.0. For Cauchy and Arctan it is a multiplication or two and a division. For SoftL1 it is `std::pow(1.0 + z, 1.5)`, and for Huber above `z = 1` it is `std::pow(z, 1.5)`, next to a single `std::sqrt` for the value that is wanted. An optimising compiler may drop the unused call after inlining, but that depends on its settings and on how it treats `errno` for math functions. I prefer the source not to ask for the work at all.

The weights are also the part where this matters most. The least-squares engine calls `robust_weights` on its residual vector to weight the normal equations, so it probably does this at every iteration. The same engine asks for row factors only when it scales the reported Jacobian, and only for a loss other than Linear. The row factors need both derivatives. So the pairing suits the computation that probably runs least often and burdens the one that probably runs most often.

The second weakness is smaller and sits in the same lines. The expression for the loss argument appears in the cost loop as `(r * r) / c2`, and in the loops of the weights and the row factors as `(residuals[i] * residuals[i]) / c2`. All three must agree exactly, because cost, weights and row factors describe the same function. Today they agree only because somebody typed the same formula three times.

The header describes the losses as a table with separate columns for ρ, ρ' and ρ'', all functions of `z`. I want the implementation to have the same shape: `loss_argument` for `z`, then `rho`, `rho_first` and `rho_second`, each returning one `double`. A reader can then check one function against one column. The `Derivatives` struct loses its purpose and goes away, since nobody needs the two values as a pair.

One alternative is to give every loss its own type and choose the type once per call, outside the loop. That would also remove the switch from each iteration. It needs a template that dispatches to generic lambdas, and it would reshape the cost, which has no wasted work today. The kind is constant during a call, so the branch is easily predicted, and I do not think the extra machinery is justified here.

Another alternative is to keep `rho_derivatives` and add a function for the first derivative alone beside it. That is a smaller step, but it would leave the formula for ρ' in two places. A later correction to one of them would make the weights disagree with the row factors without any compile error. Splitting the pair completely keeps exactly one copy of each formula.

The split has a price for the row factors. They now go through two switches per residual instead of one, and for Cauchy and Arctan the denominator term `t` is formed once for each derivative. That is an addition, plus one multiplication for Arctan. The `std::sqrt` and `std::pow` calls there remain the same in number, because both derivatives are really used. I accept this small cost in return for removing a `std::pow` from the weights.

Exact results are the main constraint, so I keep each arithmetic expression as it stands. Cauchy's first derivative becomes `1.0 / (1.0 + z)`, which performs the same addition and division as the version with the named `t`. The second derivatives keep `t * t` as a product of a rounded value. In the row factors the order stays (2ρ'')·z + ρ', in three separate statements, because rewriting it algebraically would change the last bits and could change which values fall under the floor.

Two inputs show the weights. With Cauchy, r = 2 and C = 1, `z` is 4. The present lines compute 0.2 and −1/25 = −0.04, then return 0.2; the new lines compute only 0.2. With Huber, r = 4 and C = 2, `z` is again 4. The present lines compute 1/√4 = 0.5 and −0.5/8 = −0.0625, the latter through `std::pow`, and return 0.5. The new lines return the same 0.5 without calling `std::pow`.

For the row factors I check SoftL1 at `z = 3`. The derivatives are 0.5 and −0.0625, so the steps give −0.125, then −0.375, then 0.125, and the factor is √0.125, about 0.354, in both forms. For the Huber input above, the steps give −0.125, −0.5 and 0. The floor turns that into √ε, which is 2^-26, before and after the change.

The boundary cases need care. Huber uses the Linear values up to and including `z = 1`, so both new functions test `z <= 1.0` and not `z < 1.0`. A NaN `z` fails that comparison and takes the square-root branch, as it does now, and `std::fmax` then yields the floor. When r·r overflows, `z` is infinite and Arctan's second derivative is infinity over infinity, a NaN. The row factor is then floored just as today, while the weight no longer computes that NaN.

A `Kind` value outside the five enumerators is treated as Linear by the return after the switch. The two derivative functions therefore end in 1.0 and 0.0, which are the two members of the present fallback `{1.0, 0.0}`. The comment about that final return has to speak for three functions now. The comment at the top names `rho_derivatives`, so it also has to change; it should say which computation uses which function. The worked SoftL1 example is divided between the two derivatives.

No signature of a public function changes, so callers should compile and behave as before. The existing tests already check the cost, the row factors and the floor for the losses, and they should pass unchanged. If I add a test, it should pin exact equality for weights and row factors: Huber at `z = 1` and just above it, SoftL1 at `z = 3`, and a residual such as 1e200 whose square overflows. Exact comparison matters there, because a tolerance would hide a reordered expression.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the robust losses described in the header. One name table serves lookups in both
- * directions. Cost, weights and row factors each form z = r·r / C² per residual and dispatch on
- * the loss kind to rho or rho_derivatives. robust_result_jacobian scales Jacobian rows by the row
- * factors, so row i must belong to residual i. No state is shared between calls.
+ * directions. Cost, weights and row factors each take z per residual from loss_argument and
+ * dispatch on the loss kind in the functions they need: rho for the cost, rho_first for the
+ * weights, rho_first and rho_second for the row factors. robust_result_jacobian scales Jacobian
+ * rows by the row factors, so row i must belong to residual i. No state is shared between calls.
  */
 #include "core/fit/loss.hpp"
 
@@ -23,8 +24,12 @@
     {"arctan", Loss::Arctan},
 }};
 
-// Every enumerator returns inside the switch; the final return is reached only for a Kind value
-// outside the five and treats it as Linear.
+// The loss argument z = r·r / C². c2 is C², which the caller forms once per call.
+double loss_argument(double r, double c2) { return (r * r) / c2; }
+
+// rho, rho_first and rho_second are ρ, ρ' and ρ'' at z. In each of them every enumerator returns
+// inside the switch; the final return is reached only for a Kind value outside the five and treats
+// it as Linear.
 double rho(Loss::Kind kind, double z) {
   switch (kind) {
     case Loss::Linear:
@@ -41,32 +46,43 @@
   return z;
 }
 
-struct Derivatives {
-  double first;
-  double second;
-};
-
-// Example: SoftL1 at z = 3 gives ρ' = 1/2 and ρ'' = −0.5/8 = −0.0625; Huber takes the Linear
-// values up to and including z = 1.
-Derivatives rho_derivatives(Loss::Kind kind, double z) {
+// Example: SoftL1 at z = 3 gives ρ' = 1/2. Huber takes the Linear value up to and including z = 1,
+// here and in rho_second.
+double rho_first(Loss::Kind kind, double z) {
   switch (kind) {
     case Loss::Linear:
-      return {1.0, 0.0};
+      return 1.0;
     case Loss::SoftL1:
-      return {1.0 / std::sqrt(1.0 + z), -0.5 / std::pow(1.0 + z, 1.5)};
+      return 1.0 / std::sqrt(1.0 + z);
     case Loss::Huber:
-      if (z <= 1.0) return {1.0, 0.0};
-      return {1.0 / std::sqrt(z), -0.5 / std::pow(z, 1.5)};
+      return z <= 1.0 ? 1.0 : 1.0 / std::sqrt(z);
+    case Loss::Cauchy:
+      return 1.0 / (1.0 + z);
+    case Loss::Arctan:
+      return 1.0 / (1.0 + z * z);
+  }
+  return 1.0;
+}
+
+// Example: SoftL1 at z = 3 gives ρ'' = −0.5/8 = −0.0625.
+double rho_second(Loss::Kind kind, double z) {
+  switch (kind) {
+    case Loss::Linear:
+      return 0.0;
+    case Loss::SoftL1:
+      return -0.5 / std::pow(1.0 + z, 1.5);
+    case Loss::Huber:
+      return z <= 1.0 ? 0.0 : -0.5 / std::pow(z, 1.5);
     case Loss::Cauchy: {
       const double t = 1.0 + z;
-      return {1.0 / t, -1.0 / (t * t)};
+      return -1.0 / (t * t);
     }
     case Loss::Arctan: {
       const double t = 1.0 + z * z;
-      return {1.0 / t, -2.0 * z / (t * t)};
+      return -2.0 * z / (t * t);
     }
   }
-  return {1.0, 0.0};
+  return 0.0;
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
   const double factor = c2 * 0.5;
   // An empty residual list leaves the sum at −0.0, so the cost is factor·(−0.0).
   double sum = -0.0;
-  for (const double r : residuals) sum += rho(loss.kind(), (r * r) / c2);
+  for (const double r : residuals) sum += rho(loss.kind(), loss_argument(r, c2));
   return factor * sum;
 }
 
@@ -91,9 +107,9 @@
   const double c2 = f_scale * f_scale;
   std::vector<double> weights(residuals.size());
   for (std::size_t i = 0; i < residuals.size(); ++i) {
-    const double z = (residuals[i] * residuals[i]) / c2;
+    const double z = loss_argument(residuals[i], c2);
     // Example: Cauchy with r = 2 and C = 1 gives z = 4 and w = 1/5 = 0.2.
-    weights[i] = std::fmax(rho_derivatives(loss.kind(), z).first, machine_epsilon);
+    weights[i] = std::fmax(rho_first(loss.kind(), z), machine_epsilon);
   }
   return weights;
 }
@@ -104,13 +120,12 @@
   const double c2 = f_scale * f_scale;
   std::vector<double> factors(residuals.size());
   for (std::size_t i = 0; i < residuals.size(); ++i) {
-    const double z = (residuals[i] * residuals[i]) / c2;
-    const auto [first, second] = rho_derivatives(loss.kind(), z);
+    const double z = loss_argument(residuals[i], c2);
     // The three steps fix the evaluation order as (2ρ'')·z + ρ'. Example: Cauchy at z = 1 gives
     // −0.5·1 + 0.5 = 0, which is floored to ε, so the factor is √ε = 2^-26.
-    double factor = second * 2.0;
+    double factor = rho_second(loss.kind(), z) * 2.0;
     factor = factor * z;
-    factor = factor + first;
+    factor = factor + rho_first(loss.kind(), z);
     factors[i] = std::sqrt(std::fmax(factor, machine_epsilon));
   }
   return factors;
